The cache hit benchmark no longer measures what a hit involves. Its JSON side reads the stored text with a hand-written loop and its own base64 decoder, which ignore the candidate outcomes and skip the checks that the library makes when it reads a stored result. The decoded side copies the icons alone, and the sample site has no candidates at all. Both benchmarks should produce the icons together with their candidate outcomes, and the JSON one should go through the library's own reader and report an error if that reader rejects the text. Benchmark names should stay as they are.

The benchmark exists to answer one question: is it worth keeping a stored result decoded, or would JSON text do? The answer is only useful if both sides do the work of a real hit. At present neither does, and the two sides miss different things.

On the JSON side, the timed loop calls boost::json::parse, walks the "Icons" array, looks up each field by key and passes "ImageData" to a local DecodeBase64. None of this is the library's reading path. The library declares resultFromJSON for exactly this job, next to the resultJSON that the benchmark already uses to make the text. The loop is therefore a second reader that somebody has to keep in step with resultJSON by hand, and its own comment admits this when it says that the key names must match what resultJSON writes.

The local reader is also more lenient than the declared one. resultFromJSON promises an error for unexpected keys or types, invalid base64, or a byte count that does not match the image. The loop compares nothing: it copies "bytes" into icon.Bytes and decodes the image separately. DecodeBase64 stops at the first character outside the alphabet and returns whatever it has so far. The work of checking is thus missing from the measured cost, and a mistake in the text could go unnoticed.

A small input shows the difference. Take an item whose "bytes" is 3 and whose "ImageData" is "TWE=". Under the present lines DecodeBase64 returns "Ma", so the icon ends up with Bytes equal to 3 and two bytes of image data, and the loop carries on timing. With resultFromJSON the count does not match the image, so by its contract the call returns an error, and the benchmark stops with that error's message instead of giving a time.

The second gap is the candidates. A stored result holds a Candidates list beside its Icons, and FoundIcons, the type that a lookup answers with, has both lists too. The sample site fills only r.Icons, so resultJSON writes no "Candidates" member for it, and BM_HitDecodedForm copies only stored->Icons. Each outcome holds two strings, a URL and a reason, so copying the list is real work on a decoded hit and parsing it is real work on a JSON hit.

I therefore give every sample icon a matching candidate outcome. Its URL is the icon's URL and its reason is empty, which is how CandidateOutcome describes a candidate that became an icon. The outcome has to be recorded before the icon is moved into r.Icons, because icon.URL cannot be relied on after the move. I do not invent dropped candidates: their reasons are meant to come from a fixed set, and a made-up one might be something the reader rejects.

Both loops then end in the same thing, a FoundIcons. The decoded side builds it by copying the two lists, which still shares the image bytes, because an Icon holds them through a shared pointer. The JSON side calls resultFromJSON and moves the two lists out of the result, since that result belongs to the iteration and nobody else needs it. With the same end type on both sides, the difference between the two times comes from the stored form and not from a difference in what is delivered. The cache's real hit path probably builds its answer in much the same way, though I would check that against the lookup code before quoting the times as more than a model.

I considered keeping the local loop and teaching it about candidates. That would add still more parsing to a reader that nothing else uses, and it would still lack the checks unless I wrote those again as well. Calling the library's reader is shorter, and the benchmark then follows any later change to that reader by itself. DecodeBase64 loses its only purpose here, and so do the Boost.JSON include and the vector include, because neither boost::json nor std::vector is named any more.

resultFromJSON returns an expected, so the loop has to deal with failure. I pass the error's message to state.SkipWithError and break out of the loop, which is how the benchmark library wants a failed run to end. The check sits inside the timed loop, but it is a single branch next to a full parse, so it should not matter to the result. The sample data should satisfy the reader: Bytes is taken from the real length of the image, Sha1sum is 40 hexadecimal digits, and no icon is given an error.

Some effects are visible to whoever runs this. The json_bytes counter grows, because the text now contains five candidate entries as well. The times of both benchmarks cover different work than before, so they should not be compared with numbers taken earlier. The names BM_HitDecodedForm and BM_HitJSONForm stay, so filters that select them keep working. The comment at the top describes the JSON side as one decode with base64 image bytes and the decoded side as a copy of the icon list, so it needs to say what is measured now.

There is no separate test for a benchmark, so running it is the check. BM_HitJSONForm must finish without an error, which shows that resultFromJSON accepts what resultJSON writes for icons with candidates, and json_bytes must equal the length of that text. To see the failure path work, one can cut the last character off the text locally: the run should then report the reader's message and not a time.

@@ -1,11 +1,9 @@
-// What a result-cache hit costs for a site with five icons: the stored form kept decoded (a
-// copy of the icon list, image bytes shared) against the stored form kept as JSON text (one
-// JSON decode with base64 image bytes).
+// What a result-cache hit costs for a site with five icons and their candidate outcomes: the
+// stored form kept decoded (a copy of both lists, image bytes shared) against the stored form
+// kept as JSON text (one resultFromJSON call, its checks and base64 image bytes included).
 #include <benchmark/benchmark.h>
 
-#include <boost/json/parse.hpp>
 #include <string>
-#include <vector>
 
 #include "tessaron/caching.h"
 
@@ -26,47 +24,21 @@
     icon.Bytes = static_cast<std::int64_t>(bytes.size());
     icon.Sha1sum = std::string(40, 'f');
     icon.ImageData = std::make_shared<const std::string>(std::move(bytes));
+    // An empty reason marks a candidate that became an icon. The URL is copied here, before the
+    // icon is moved away.
+    r.Candidates.push_back({icon.URL, ""});
     r.Icons.push_back(std::move(icon));
   }
   return r;
 }
 
-// Collects six bits per character and emits a byte whenever eight are ready. The first character
-// outside the alphabet, '=' included, ends decoding: "TWE=" gives 18 bits, so "Ma" comes out and
-// the last two bits are dropped.
-std::string DecodeBase64(std::string_view in) {
-  static const auto table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-  }();
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) break;
-    // Older bits shift out of the top harmlessly, since at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
-}
-
 void BM_HitDecodedForm(benchmark::State& state) {
   auto stored = std::make_shared<const tessaron::result>(FiveIcons());
   for (auto _ : state) {
-    // Copying the vector duplicates the strings of each icon, but for ImageData it copies only the
-    // shared pointer.
-    std::vector<tessaron::Icon> icons = stored->Icons;
-    benchmark::DoNotOptimize(icons);
+    // Copying the lists duplicates the strings of each icon and candidate, but for ImageData it
+    // copies only the shared pointer.
+    tessaron::FoundIcons found{stored->Icons, stored->Candidates};
+    benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_HitDecodedForm);
@@ -75,24 +47,14 @@
   // Encoding happens once, before the loop, so only the reading side is timed.
   const std::string text = tessaron::resultJSON(FiveIcons());
   for (auto _ : state) {
-    boost::json::value v = boost::json::parse(text);
-    std::vector<tessaron::Icon> icons;
-    // Key lookup is case-sensitive and at() throws on a missing key, so these names must match
-    // what resultJSON writes.
-    for (const auto& item : v.at("Icons").as_array()) {
-      const auto& o = item.as_object();
-      tessaron::Icon icon;
-      icon.URL = o.at("url").as_string();
-      icon.Width = o.at("width").as_int64();
-      icon.Height = o.at("height").as_int64();
-      icon.Format = o.at("format").as_string();
-      icon.Bytes = o.at("bytes").as_int64();
-      icon.Sha1sum = o.at("sha1sum").as_string();
-      icon.ImageData = std::make_shared<const std::string>(
-          DecodeBase64(std::string_view(o.at("ImageData").as_string())));
-      icons.push_back(std::move(icon));
+    auto decoded = tessaron::resultFromJSON(text);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      break;
     }
-    benchmark::DoNotOptimize(icons);
+    // The decoded result belongs to this iteration, so its lists are moved, not copied.
+    tessaron::FoundIcons found{std::move(decoded->Icons), std::move(decoded->Candidates)};
+    benchmark::DoNotOptimize(found);
   }
   state.counters["json_bytes"] = static_cast<double>(text.size());
 }
